The skin test renders a sample window under each skin and compares the images pixel by pixel. When two of them turn out equal, the failure names the skins, but the images are gone, so a person cannot see what the skins drew.

Please let a developer set TANDREL_SKIN_IMAGES to a folder and find there the unskinned render and each skin's render as PNG files. The folder should be created when missing, and a render that cannot be written should fail the test. A look-comparison failure should point to the images, or say how to get them. Without the variable, no images are written.

The test that checks the looks holds its images only in memory. It keeps the render of the window without a skin in `plain`, collects one render per skin in `looks`, and compares them with `EXPECT_NE`. When the test function returns, those `QImage` objects are destroyed. Nothing in the present lines writes them anywhere, so the evidence for a failure disappears together with the failure.

The failure messages carry little to work with. If the render of skin6 equalled `plain`, the message added by the test would read "skin6 looks like the designed window". If skin9 and skin10 were equal, it would read "skin9 and skin10". Both messages are correct, but neither says whether the skins had no visible effect or both drew the same wrong thing. Googletest has probably no readable form for a `QImage` either, so its own part of the output is unlikely to help.

The need is therefore to see the pictures that the test really compared. Starting the program and choosing a skin by hand is not the same, because the test draws its own sample window offscreen. I want the files to come from the very `QImage` objects that go into the comparisons, so that what a person opens is what the check judged.

I make this an option instead of always writing files. A normal test run should leave nothing behind, and most runs pass and need no pictures. An environment variable suits the situation, since the tests are already steered by variables such as `TANDREL_DATA_DIR`, and it needs no change to the test program's command line. The name `TANDREL_SKIN_IMAGES` follows that pattern, and the comment at the top of the file documents it.

Writing the images only when a comparison fails would be the obvious alternative. I decide against it because the useful comparison is often with a skin that did not fail: to judge why two looks are equal, one also wants the unskinned window and a neighbouring skin. Saving each render as soon as it exists is simpler too, and it keeps the renders made so far if a later `ASSERT_TRUE` or `ASSERT_FALSE` ends the test early.

The work goes into a small helper class, `Gallery`, which takes the folder as a constructor argument. The skin test reads the variable once with `qEnvironmentVariable` and passes the result on. Keeping the environment out of the class means that its own test can hand it any folder directly. That test then neither overwrites the value a developer has set nor has to put it back afterwards.

An unset variable and a variable set to an empty text both arrive as an empty `QString`, and `Gallery` treats an empty folder as "keep nothing". `Save` then returns true without touching the disk, and `PathOf` returns an empty path. That makes the default run behave as it does today: the same renders are made, the same comparisons run in the same order, and the additional `EXPECT_TRUE` on `Save` always holds.

With a folder, `Save` first calls `QDir().mkpath`, so a developer can name a folder that does not exist yet. It then writes the image with the explicit format "PNG". PNG is lossless, which matters here because the checks are about exact pixels, and a lossy format could blur a small difference. The file is named after the skin's value, and the unskinned render is called `unskinned`, so it cannot collide with a value such as skin1.

Take the variable set to /tmp/looks and suppose that the looks of skin9 and skin10 are equal. Today the test's message ends after "skin9 and skin10". With the new lines it continues with "render: /tmp/looks/skin9.png" and "render: /tmp/looks/skin10.png" on lines of their own. The comparison with the unskinned window names `unskinned.png` and the skin's file in the same way. Both files are already on disk by then, because saving comes before either comparison.

With the variable unset, the same failure ends with "set TANDREL_SKIN_IMAGES to a folder to keep the renders as images". I think this hint is worth its one line, because an option that is mentioned only in a source comment is easily missed by someone who is reading a failed run. The text after `<<` is evaluated only when a check fails, so building the paths costs a passing run nothing, even over 153 pairs.

A folder that cannot be written must not go unnoticed. Somebody who asks for pictures and gets none would otherwise look for them in vain, or open old ones. `Save` therefore returns false when the folder cannot be made or the image cannot be written, and the test reports "cannot write" with the path. I use `EXPECT_TRUE` instead of `ASSERT_TRUE` there, because a full disk is no reason to skip the comparison of the looks.

The `Warnings` object deserves a thought, because it is alive during the loop and the test later requires its list to be empty. A Qt message caused by saving would be counted as a style sheet complaint. Saving an image is normally silent, since failure is reported through the return value. The unskinned image is also saved before `Warnings` is constructed, so the first use of the PNG writer falls outside the watched part. I see no reason to pause the collector.

A second run into the same folder replaces the files of the same name and leaves everything else there alone. I do not clear the folder, because it belongs to the developer and may hold other things. The consequence is that a run which stops early leaves older images for the skins it did not reach. That is acceptable for a tool that a person uses deliberately, and a fresh folder avoids it.

The helper needs its own test, because the option is normally off and could break without anyone noticing. The test should pin down that no folder means an empty path, a successful `Save` and a hint naming the variable. It should also show that a missing nested folder is created, that the saved pixels read back exactly, and that a second image of another size replaces the first under the same name. For the failure case I place the folder beneath a regular file, which cannot work even for root, whereas a permission check would not stop root. I compare size and pixels instead of whole `QImage` objects, so that the reader's choice of image format does not matter.

@@ -1,8 +1,11 @@
 // Skins: the value table, the saved choice in system.ini, and that every skin parses and gives
 // its own look (rendered offscreen, compared pixel by pixel).
+// To look at the renders, set TANDREL_SKIN_IMAGES to a folder: the unskinned window and every
+// skin's window are kept there as PNG files.
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -82,6 +85,40 @@
 private:
     static void Handle(QtMsgType, const QMessageLogContext&, const QString& text) { All() << text; }
     QtMessageHandler previous_;
+};
+
+// Keeps renders as PNG files for a person to look at. Without a folder it keeps nothing.
+class Gallery {
+public:
+    // The environment variable that names the folder for the renders of the skins.
+    static constexpr const char* kVariable = "TANDREL_SKIN_IMAGES";
+
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // The file of the render called `name`; empty without a folder.
+    QString PathOf(const QString& name) const {
+        if (folder_.isEmpty()) return QString();
+        return QDir(folder_).absoluteFilePath(name + QStringLiteral(".png"));
+    }
+
+    // Writes the render, making the folder when missing and replacing an older file of that name.
+    // False when there is a folder but the file could not be written.
+    bool Save(const QString& name, const QImage& image) const {
+        if (folder_.isEmpty()) return true;
+        return QDir().mkpath(folder_) && image.save(PathOf(name), "PNG");
+    }
+
+    // The end of a failure message about these renders: their files, or how to get them.
+    std::string Where(const QStringList& names) const {
+        if (folder_.isEmpty())
+            return std::string("\nset ") + kVariable + " to a folder to keep the renders as images";
+        std::string text;
+        for (const QString& name : names) text += "\nrender: " + PathOf(name).toStdString();
+        return text;
+    }
+
+private:
+    QString folder_;
 };
 
 }  // namespace
@@ -136,8 +173,14 @@
     Sample designed;
     // The unskinned render is the baseline that every skin must differ from.
     const QImage plain = designed.Render();
+    const Gallery gallery(qEnvironmentVariable(Gallery::kVariable));
+    const QString unskinned = QStringLiteral("unskinned");
+    EXPECT_TRUE(gallery.Save(unskinned, plain))
+        << "cannot write " << gallery.PathOf(unskinned).toStdString();
     std::set<QString> sheets;
     std::vector<QImage> looks;
+    // The skin values, in the order of `looks`.
+    std::vector<QString> names;
     Warnings warnings;
     for (const skins::Skin& s : skins::All()) {
         const QString sheet = skins::StyleSheet(s);
@@ -148,14 +191,20 @@
         ASSERT_TRUE(skins::Apply(&window, QString::fromLatin1(s.value))) << s.value;
         EXPECT_EQ(window.styleSheet(), sheet);
         looks.push_back(window.Render());
-        EXPECT_NE(looks.back(), plain) << s.value << " looks like the designed window";
+        names.push_back(QString::fromLatin1(s.value));
+        // Saved before any comparison, so the files are there when one fails.
+        EXPECT_TRUE(gallery.Save(names.back(), looks.back()))
+            << "cannot write " << gallery.PathOf(names.back()).toStdString();
+        EXPECT_NE(looks.back(), plain) << s.value << " looks like the designed window"
+                                       << gallery.Where({unskinned, names.back()});
     }
     // Eighteen distinct sheets in the set means no two skins share a style sheet.
     EXPECT_EQ(sheets.size(), 18u);
     // Compares every pair of renders, which is 153 pairs for 18 skins.
     for (size_t i = 0; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
-            EXPECT_NE(looks[i], looks[j]) << "skin" << i + 1 << " and skin" << j + 1;
+            EXPECT_NE(looks[i], looks[j]) << "skin" << i + 1 << " and skin" << j + 1
+                                          << gallery.Where({names[i], names[j]});
     EXPECT_TRUE(Warnings::All().isEmpty()) << Warnings::All().join(QLatin1Char('\n')).toStdString();
     // The check above can fail: a broken sheet does make Qt complain.
     Sample broken;
@@ -165,6 +214,47 @@
     // Warnings object is still alive.
     broken.Render();
     EXPECT_FALSE(Warnings::All().isEmpty());
+}
+
+// The option to keep the renders is normally off, so its parts are checked here directly.
+TEST(Skins, RendersAreKeptWhenAFolderIsGiven) {
+    EnsureApp();
+    const QString scratch = QString::fromStdString(testsupport::ScratchDir("skin-images"));
+    const QString name = QStringLiteral("skin1");
+    const QString other = QStringLiteral("skin2");
+    QImage first(6, 4, QImage::Format_ARGB32);
+    first.fill(qRgb(51, 94, 168));
+    first.setPixel(5, 3, qRgb(255, 255, 255));
+    QImage second(3, 2, QImage::Format_ARGB32);
+    second.fill(qRgb(0, 128, 0));
+
+    // No folder: no file, no failure, and the message says how to get the images.
+    const Gallery none{QString()};
+    EXPECT_TRUE(none.PathOf(name).isEmpty());
+    EXPECT_TRUE(none.Save(name, first));
+    EXPECT_NE(none.Where({name, other}).find(Gallery::kVariable), std::string::npos);
+
+    // A missing folder is made; the second image replaces the first under the same name.
+    const Gallery gallery(QDir(scratch).filePath(QStringLiteral("one/two")));
+    EXPECT_TRUE(gallery.PathOf(name).endsWith(QStringLiteral("/one/two/skin1.png")));
+    for (const QImage& image : {first, second}) {
+        ASSERT_TRUE(gallery.Save(name, image));
+        const QImage kept(gallery.PathOf(name));
+        ASSERT_EQ(kept.size(), image.size());
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(kept.pixel(x, y), image.pixel(x, y)) << x << "," << y;
+    }
+    // The message names the file of each render.
+    const std::string where = gallery.Where({name, other});
+    EXPECT_NE(where.find(gallery.PathOf(name).toStdString()), std::string::npos);
+    EXPECT_NE(where.find(gallery.PathOf(other).toStdString()), std::string::npos);
+
+    // A folder cannot be made beneath a regular file, not even by root.
+    const QString file = QDir(scratch).filePath(QStringLiteral("file"));
+    testsupport::WriteFile(file.toStdString(), "not a folder");
+    const Gallery blocked(file + QStringLiteral("/images"));
+    EXPECT_FALSE(blocked.Save(name, first));
 }
 
 TEST(Skins, UnknownValuesAndMissingThemeFilesChangeNothing) {
